When a list changed in a list editor is saved with the include chain kept, all of its lines in the object's own file are gathered where the first of them stood. Comments, blank lines and other keys between the items end up below the block, so a comment no longer stands above the item it describes.

Items the file already has should stay on their own lines, with those lines' ends, as long as the list's order still follows the file's. Any other item should go right after the item before it. The form and order of the list's lines must not change.

`writeList` handles a changed list in two steps. It calls `file.remove` for every index that `ownLinesOf` returns, then inserts the complete block from `lines` at one index, `own.front()`, or at the section's end when the file has no line of that list. Anything between the list's lines that does not belong to the list is left alone. Since every list line moves to the first index, though, those neighbours all slide below the block.

Take an own file with three lines: `buildItem1 = "a"`, then `// heavy ships`, then `buildItem2 = "b"`. The user adds a third item, so `lines` holds `buildItem1 = "a"`, `buildItem2 = "b"` and `buildItem3 = "c"`. Here `own` is 0 and 2, both lines are removed, and all three strings are inserted before index 0. The result is the three items followed by the comment, which now describes nothing. The user added one item at the end, and the save has detached a comment from an item nobody touched.

The cause is that `writeList` never asks which new line corresponds to which old one. For a key line the key answers that, and `keyOfLine` already extracts it. A continuation line of the names list has no key, so its trimmed text has to identify it. I compare both in lower case. That is harmless, because a matched line still receives the text from `lines`, so a difference in letter case affects only where the line goes and not what is written.

I could keep the old text of items whose value did not change, but I decide against it. Today each line of a changed list takes the form that `lines` gives it, and callers may rely on that. So a matched line goes through `replace` with the new text. When the list's lines stand together and all line ends are alike, the output is then the same as today, and the difference shows only where something stands between the items or where the line ends differ.

The order of the list has to survive as well, because the file must present the items in the order of `lines`. I therefore walk through `lines` and accept a match only if it lies after the last line used. An item with no such match is placed directly behind the last line used, or at `own.front()` while none has been used. For the example, `buildItem1` takes index 0, `buildItem2` takes index 2, and `buildItem3` follows index 2. The comment stays between the first two items.

This forward walk does not find the largest possible set of lines to keep. If the last item moves to the front, it matches the last line and the rest gather behind it. The order is still right, but comments are separated from their items, much as they are now. A longest-common-subsequence search would do better there, but its plain form is quadratic, and an object can have millions of key lines. A map from item to its line indices, searched with `std::lower_bound`, keeps the work near linear. It also handles a repeated key, because each occurrence takes the next free line.

Placing an item behind a line needs support in `OwnFile`. Using `insert(i + 1, ...)` looks sufficient but is not, because that slot is shared with whatever else is inserted before the next line. If the list's last line is also the file's last line, the slot is the one at `size()`, where main property overrides probably already sit when the file has no section for them. A new item would land after those overrides, cut off from its list. Two lists standing next to each other could be mixed in the same way. Lines added behind a given line therefore get storage of their own, `m_after`, which both `lines()` and `bytes()` emit before the next line's insertions.

`replace` changes slightly too. `writeList` still removes all of the list's lines first and then brings back the ones that are used, so `replace` has to clear `removed`. That avoids a second pass to work out which lines were left over. A line that is replaced without having been removed behaves as before.

One visible effect concerns line ends. Today each line of a changed list is an added line and ends with `m_newline`. A line that stays now keeps its own end, so in a file with mixed ends it no longer switches. If it is the last line and had no end, it gains one only when something follows it. The bytes go straight to `replaceObjectFile`, so this shows up on disk, and it agrees with what a replaced line already does in `bytes()`.

A test should pin the example above byte for byte, and also a removed middle item, whose line must vanish while the comments around it stay. Further cases are a new item ahead of the first kept one, a names list with one changed name between two unchanged ones, a reordered list that must still come out in the order of `lines`, and a new item on the file's last line together with a main property override. A list whose lines stand together should give the same bytes as before, and so should one with no line in the file, because that branch still inserts the whole block at the section's end.

@@ -141,13 +141,22 @@
         if (!m_lines.empty() && !m_lines.front().end.empty())
             m_newline = m_lines.front().end;
         m_before.resize(m_lines.size() + 1);
+        m_after.resize(m_lines.size());
     }
 
     size_t size() const { return m_lines.size(); }
     const std::string& text(size_t i) const { return m_lines[i].text; }
 
-    void replace(size_t i, std::string text) { m_lines.at(i).replacement = std::move(text); }
+    /// Gives line i a new text; a line removed before stands again.
+    void replace(size_t i, std::string text) {
+        Line& line = m_lines.at(i);
+        line.replacement = std::move(text);
+        line.removed = false;
+    }
     void remove(size_t i) { m_lines.at(i).removed = true; }
+    /// A line added right after line i, after those added there before and ahead of every
+    /// line added before line i + 1.
+    void insertAfter(size_t i, const std::string& line) { m_after.at(i).push_back(line); }
     /// Lines added before line i (at the end for size()), after those added there before.
     void insert(size_t i, const std::vector<std::string>& lines) {
         auto& at = m_before.at(i);
@@ -175,6 +184,8 @@
             out.insert(out.end(), m_before[i].begin(), m_before[i].end());
             if (i < m_lines.size() && !m_lines[i].removed)
                 out.push_back(m_lines[i].replacement.value_or(m_lines[i].text));
+            if (i < m_lines.size())
+                out.insert(out.end(), m_after[i].begin(), m_after[i].end());
         }
         return out;
     }
@@ -190,6 +201,9 @@
                 const Line& line = m_lines[i];
                 out.emplace_back(line.replacement ? &*line.replacement : &line.text, &line.end);
             }
+            if (i < m_lines.size())
+                for (const std::string& added : m_after[i])
+                    out.emplace_back(&added, &m_newline);
         }
         std::string bytes;
         for (size_t i = 0; i < out.size(); ++i) {
@@ -208,6 +222,7 @@
     };
     std::vector<Line> m_lines;
     std::vector<std::vector<std::string>> m_before;
+    std::vector<std::vector<std::string>> m_after;
     std::string m_newline = "\r\n";
 };
 
@@ -284,14 +299,46 @@
     return lines;
 }
 
-/// A changed list replaces its lines in the own file, where the first of them stood, or
-/// goes where the sectioned layout puts it.
+/// What tells which item of a list a line holds: its key, or the text of a names line,
+/// which has none; letter case does not count.
+std::string itemOfLine(const std::string& line) {
+    return toLowerAscii(keyOfLine(line).value_or(trimSpaces(line)));
+}
+
+/// A changed list replaces its lines in the own file: an item the file has stays on its
+/// line while the list's order follows the file's; any other goes right after the item
+/// before it, or where the list's first line stood. A list the file has no line of goes
+/// where the sectioned layout puts it.
 void writeList(OwnFile& file, List list, const Document& doc, const ListTables& loaded,
                const std::vector<std::string>& lines) {
     const std::vector<size_t> own = ownLinesOf(list, doc, loaded, file);
-    for (size_t i : own)
+    if (own.empty()) {
+        file.insert(file.sectionEnd(sectionOf(list)), lines);
+        return;
+    }
+    // Every line goes; those an item still takes come back with its text.
+    std::map<std::string, std::vector<size_t>> places;
+    for (size_t i : own) {
         file.remove(i);
-    file.insert(own.empty() ? file.sectionEnd(sectionOf(list)) : own.front(), lines);
+        places[itemOfLine(file.text(i))].push_back(i);
+    }
+    std::optional<size_t> last;
+    for (const std::string& line : lines) {
+        const auto found = places.find(itemOfLine(line));
+        if (found != places.end()) {
+            const std::vector<size_t>& at = found->second;
+            const auto place = std::lower_bound(at.begin(), at.end(), last ? *last + 1 : 0);
+            if (place != at.end()) {
+                last = *place;
+                file.replace(*place, line);
+                continue;
+            }
+        }
+        if (last)
+            file.insertAfter(*last, line);
+        else
+            file.insert(own.front(), {line});
+    }
 }
 
 /// What the next load reads from the included files that the user removed from a list
